rowTexts is the helper that tests use to compare the contents of a data set, and it does more work per row than its result needs. It holds the complete result of the select in memory before it formats anything, then builds a separate list of cell texts for each row only to join it. On selects with many rows, that memory and time go into copies that are thrown away. The helper should get cheaper per row while returning exactly the same texts in the same order, and a failing select should still end the test program with its message.

rowTexts calls conn.query, which returns a QList of db::Row, so every value of every row is in memory before the first line of text exists. The loop then walks that list, builds a QStringList called cells for each row, appends one string per value and joins them with "|". Only the joined string survives. The rows, the cell lists and the intermediate strings are all discarded, and their number grows with rows times columns.

The cost matters because this is a shared helper: the delivery tests wrap it in a function of their own, and the two-station order tests concatenate its output for whole selects. I have no measurements, so I claim only what the code shows. The peak memory includes the full row list as well as the output, and each row pays for a list and a join that the result does not need.

The data layer already offers what I need. Database::prepare takes the same sql and params and returns a db::Statement, and Statement::step reports whether a row is available. Statement::value(int) reads a cell by position, so no db::Row is built. I therefore step through the select and turn each row into text while it is current. Calling Statement::row() in the loop would also avoid the big list, but it would still build a value list per row, and rowTexts never looks at a column name.

For the text itself I start the line with the first cell and append the separator and the remaining cells directly. A row with one column is then finished immediately, because its cell text is the line. For wider rows I reserve the length of the previous row, since rows of one select tend to have similar lengths. I deliberately use the previous row and not the longest row so far. With the longest, one very wide row would make every later line in the returned list carry that capacity.

Take a select that yields the row 7, NULL, "open". Today cells becomes a list of three strings, and the join produces "7|<null>|open". With the new loop the line starts as "7", grows by "|<null>" and then by "|open", and ends as the same 13 characters. The next row reserves 13 characters before anything is appended to its first cell. For a one-column row holding "open", the present code puts the text in a list and joins a single element, whereas the new code returns "open" directly. An empty text still gives an empty line and NULL still gives "<null>", so the two remain distinguishable.

Failure handling needs the most care. At present one check after conn.query covers everything that can go wrong. With a statement there are two points of failure: preparing and binding, and each individual step. Both must end in qFatal with the error's message, otherwise a select that fails halfway would look like a shorter result and a test could pass on partial data. Since step returns a Result<bool>, I have to keep an error apart from a plain false, which only means that the rows are finished.

Two details follow from reading lazily. The statement stays active while the lines are being built, so the read lasts slightly longer than it would without the formatting. It is finalized when the function returns, before the caller can do anything else with the connection. I also ask for the column count on each row and not once before the first step, because SQLite can prepare a statement again on its first step when another connection has changed the schema, and a "select *" may then have a different width. That call is cheap.

The signature stays as it is, so no caller has to change. Tests should pin down a row mixing a number, NULL and text, a one-column select, an empty text cell, and a select without rows, which must return an empty list. I expect query to read its values through the same Statement functions, so the conversions should probably match, but that is worth checking in its implementation.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: whole-file byte reads and writes, query rows flattened to text, and ProgramFolder.
+ * Test helpers: whole-file byte reads and writes, query rows flattened to text as they are read,
+ * and ProgramFolder.
  * For its lifetime, ProgramFolder points KELN_HOME and KELN_DB_PASSWORD at a temporary directory,
  * writes fresh data sets there, and puts the variables back on destruction. File paths come from
  * the app:: helpers, so they match where the program itself looks.
@@ -9,11 +10,40 @@
 #include "app/module1.h"
 #include "db/connstr.h"
 #include "db/schema.h"
+#include "db/statement.h"
 
 #include <QDir>
 #include <QtTest>
+#include <utility>
 
 namespace testenv {
+
+namespace {
+
+QString cellText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// The text of the row that `select` stands on. `expected` is a guess at its length, so that a
+// row of several cells is usually built without growing the string again.
+QString rowText(const db::Statement& select, qsizetype expected)
+{
+    QString line = cellText(select.value(0));
+    // Asked for each row: the engine may prepare the statement anew on its first step.
+    const int columns = select.columnCount();
+    // The text of a single cell is the whole line already.
+    if (columns <= 1)
+        return line;
+    line.reserve(expected);
+    for (int i = 1; i < columns; ++i) {
+        line += QLatin1Char('|');
+        line += cellText(select.value(i));
+    }
+    return line;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString& file)
 {
@@ -31,15 +61,23 @@
 QStringList rowTexts(db::Database& conn, const QString& sql, const QVariantList& params)
 {
     QStringList out;
-    auto rows = conn.query(sql, params);
+    auto select = conn.prepare(sql, params);
     // qFatal ends the whole test program, not just the current case.
-    if (!rows)
-        qFatal("%s", qPrintable(rows.error().message));
-    for (const db::Row& r : *rows) {
-        QStringList cells;
-        for (const QVariant& v : r.values())
-            cells.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
-        out.append(cells.join(QLatin1Char('|')));
+    if (!select)
+        qFatal("%s", qPrintable(select.error().message));
+    // The length of the previous row, not of the longest: one wide row must not make every later
+    // line carry its capacity.
+    qsizetype expected = 0;
+    for (;;) {
+        const auto more = select->step();
+        // A select that fails halfway must not pass for a shorter result.
+        if (!more)
+            qFatal("%s", qPrintable(more.error().message));
+        if (!*more)
+            break;
+        QString line = rowText(*select, expected);
+        expected = line.size();
+        out.append(std::move(line));
     }
     return out;
 }
